The main window tests split the commands behind menu items and buttons over several separate lists, and nothing notices a control that none of them runs. A new button or menu item can therefore go without a test of what its command does. The missing-program test is also thin: it places a decoy on PATH for vanlink.exe but not for the other programs, and a failed assertion leaves PATH altered for later tests. Please have the suite fail when a control has no command case, check every program command against a PATH decoy, and always restore PATH.

The commands of TMainfrm are tested by kind. Module commands already have a file-level table, kModuleCommands. The program commands sit in a table local to ProgramsStartFromTheInstallRootWithoutArguments, the dialog commands in another local table inside OwnWindowsOpenFreshAndModal, and the two quit controls are written straight into lambdas in EveryWayToQuitAsksFirst. Each test is sound for the controls it names, but no place holds the whole set.

That matters because a missing row is silent. If someone gives the window a fifth button, or a menu item with its own handler, the loops still run over their old rows and pass. Other tests may well object to a changed caption or menu order, but fixing such an expectation does not oblige anyone to say what the new command does. I want the suite to ask that question by itself.

The second weakness is in OnlyTheButtonWarnsWhenTheLinkProgramIsMissing. It puts a temporary folder at the front of PATH so that a program found there cannot stand in for the one in the install root. Only vanlink.exe is installed in that folder, though, and only the marker of vanlink.exe is checked at the end. N15, N11 and Backup1 are run under the altered PATH, but no decoy exists for them.

Take N15, whose program is linkcfg.exe, and suppose its command wrongly fell back to PATH. With the present lines the temporary folder holds no linkcfg, so the fallback finds nothing, no box appears and the test passes. With decoys for all the programs, the fallback starts the decoy, which writes its marker, and the check on that marker fails. With the program as it stands the check should hold, because module_launcher.h documents that programs are looked up in the program folder only.

The same test restores PATH in its last statement. The ASSERT_EQ on the number of boxes comes before that, and a failing ASSERT returns from the test body at once. PATH would then keep pointing at the temporary folder for the rest of the process, even after QTemporaryDir has deleted that folder. A first failure could disturb later tests and make the output harder to read.

All of this comes from having no shared description of the commands, so I move the local tables to file scope beside kModuleCommands. kProgramCommands holds the control, the program and whether the command warns when the file is missing. kDialogCommands holds the control and the dialog class. kQuitCommands is just the two names BitBtn5 and N16. The existing tests then loop over these tables, which keeps the same rows in the same order.

With the tables in place, a new test collects the object names of every menu item that is not a separator and of every QPushButton in the window. It collects the control names of the four tables as well, sorts both lists and compares them. I compare sorted lists rather than sets on purpose: a control entered in two tables appears twice in one list and fails too, whereas a set would hide the duplicate.

As an example, suppose the window gets a menu item named N30 with its own handler and nobody writes a case for it. Under the present lines, no command test mentions N30 and none of them fails. Under the new test, N30 is in the window's list and missing from the tables' list, so the comparison fails and the message prints both lists. The opposite mistake, a row for a control that is no longer in the window, fails in the same way.

I considered a written list of all control names inside the new test, but that would only be one more list to keep in step. It could be updated without anyone touching a command test. Because the tables are exactly what the command tests iterate over, putting a name into one of them also gives that control a real case. That link is the point of the design.

For the missing-program test, the warns column replaces the separate list of silent controls and the special handling of BitBtn6. The recorded boxes are cleared before each command, so the count belongs to that command alone. For N10 the expected count is 0. For BitBtn6 it is 1, with kind Warning and the text built from the program name, which gives the same string as today, "vanlink.exe 파일을 열수 없습니다.". Clearing the list would also wipe a box recorded while the window opens, so I check that it is empty once before the loop. That keeps what the present isEmpty check covers.

BitBtn6 and N10 share vanlink.exe, so the decoy loop installs that program twice into the same folder. The test that starts programs already does this in the station folder, because it installs the program once per control, so the helper evidently copes with it. The single pause of 300 ms stays after all the commands have run, followed by one marker check per row. Pausing inside the loop would cost the same wait five times without checking anything more.

PATH is restored by a qScopeGuard created right after the old value is read. It runs on every way out of the test body, including a failed ASSERT_EQ inside the loop, which is now a more likely exit because the assertion runs once per command. The guard is declared after the temporary folder, so PATH is put back before the folder is deleted. This needs the QScopeGuard header, which is part of QtCore, a library these tests already use.

The quit test needs slightly more care, because Escape is a way to quit but not a control. It stays as the first entry of the ways list, still waiting for the window to become active before the key is sent. The entries for BitBtn5 and N16 are then appended from kQuitCommands. The list has to become a QList because a plain array cannot grow, and the loop below it can iterate over it just as before. Each appended lambda captures its control name by value, so it does not depend on the loop variable.

What the tests should pin down is therefore this: every menu item and button belongs to exactly one kind of command, every program command ignores a decoy on PATH, and only BitBtn6 reports a missing program. Nothing in the shell itself has to change. The remaining cost falls on whoever introduces a kind of command that fits none of the four tables. That person has to write a new table, use it in a test and include it in the comparison, which seems a fair price.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -277,6 +278,58 @@
     {u"N12"_qs, u"xferlog.dll"_qs, u"p_xferloglist"_qs},
 };
 
+// A control name, the program file its command starts, and whether the command warns when that
+// file is missing.
+struct ProgramCommand {
+  QString control;
+  QString program;
+  bool warns;
+};
+
+// BitBtn6 and N10 start the same program, but only the button reports that it is missing.
+const ProgramCommand kProgramCommands[] = {
+    {u"BitBtn6"_qs, u"vanlink.exe"_qs, true},  {u"N10"_qs, u"vanlink.exe"_qs, false},
+    {u"N15"_qs, u"linkcfg.exe"_qs, false},     {u"N11"_qs, u"linksim.exe"_qs, false},
+    {u"Backup1"_qs, u"databak.exe"_qs, false},
+};
+
+// A control name and the class of the shell's own dialog its command opens.
+struct DialogCommand {
+  QString control;
+  QString window_class;
+};
+
+const DialogCommand kDialogCommands[] = {
+    {u"N14"_qs, u"TPasswdfrm"_qs},     {u"N21"_qs, u"THolyFrm"_qs},
+    {u"N17"_qs, u"TDataDeletefrm"_qs}, {u"About1"_qs, u"TAboutFrm"_qs},
+    {u"N26"_qs, u"TFlowfrm"_qs},
+};
+
+// The controls whose command asks before it quits.
+const QString kQuitCommands[] = {u"BitBtn5"_qs, u"N16"_qs};
+
+// The command tests run over the four tables above, so a control that is in none of them would go
+// untested. Sorted lists are compared, not sets, so that a control in two tables fails as well.
+TEST_F(MainWindow, EveryControlIsInExactlyOneCommandTable) {
+  auto frm = open();
+  QStringList controls;
+  for (QAction* top : frm->menuBar()->actions())
+    for (QAction* item : top->menu()->actions())
+      if (!item->isSeparator()) controls << item->objectName();
+  for (QPushButton* button : frm->findChildren<QPushButton*>()) controls << button->objectName();
+
+  QStringList tested;
+  for (const auto& c : kModuleCommands) tested << c.control;
+  for (const auto& c : kProgramCommands) tested << c.control;
+  for (const auto& c : kDialogCommands) tested << c.control;
+  for (const QString& control : kQuitCommands) tested << control;
+
+  controls.sort();
+  tested.sort();
+  EXPECT_EQ(controls, tested) << "window: " << controls.join(u'|').toStdString()
+                              << "\ntables: " << tested.join(u'|').toStdString();
+}
+
 TEST_F(MainWindow, EachModuleCommandCallsItsEntryWithANullArgumentAndUnloads) {
   auto frm = open();
   for (const auto& c : kModuleCommands) {
@@ -398,16 +451,8 @@
 }
 
 TEST_F(MainWindow, ProgramsStartFromTheInstallRootWithoutArguments) {
-  const struct {
-    QString control;
-    QString program;
-  } commands[] = {
-      {u"BitBtn6"_qs, u"vanlink.exe"_qs}, {u"N10"_qs, u"vanlink.exe"_qs},
-      {u"N15"_qs, u"linkcfg.exe"_qs},     {u"N11"_qs, u"linksim.exe"_qs},
-      {u"Backup1"_qs, u"databak.exe"_qs},
-  };
-  auto frm = open();
-  for (const auto& c : commands) {
+  auto frm = open();
+  for (const auto& c : kProgramCommands) {
     SCOPED_TRACE(c.control.toStdString());
     shelltest::InstallProgram(st.path(), c.program);
     // The marker is expected to hold "0 " followed by the canonical install root, ended by a
@@ -428,41 +473,48 @@
 }
 
 TEST_F(MainWindow, OnlyTheButtonWarnsWhenTheLinkProgramIsMissing) {
-  // A program of that name on PATH must not stand in for the one of the install root.
+  // Programs of the same names on PATH must not stand in for the ones of the install root.
   QTemporaryDir elsewhere;
-  shelltest::InstallProgram(elsewhere.path(), u"vanlink.exe"_qs);
+  for (const auto& c : kProgramCommands) shelltest::InstallProgram(elsewhere.path(), c.program);
   const QByteArray path = qgetenv("PATH");
+  // A failed assertion leaves the test early, and PATH must be put back then too.
+  const auto restore_path = qScopeGuard([&path] { qputenv("PATH", path); });
   // The other directory is put at the front of PATH, with ":" as the Unix separator.
   qputenv("PATH", elsewhere.path().toLocal8Bit() + ':' + path);
 
   auto frm = open();
-  // The menu items stay silent when their programs are missing; only BitBtn6 warns.
-  for (const QString& silent : {u"N10"_qs, u"N15"_qs, u"N11"_qs, u"Backup1"_qs}) run(*frm, silent);
-  EXPECT_TRUE(boxes.boxes.isEmpty());
-  run(*frm, u"BitBtn6"_qs);
-  ASSERT_EQ(boxes.boxes.size(), 1);
-  EXPECT_EQ(boxes.boxes[0].kind, Kind::Warning);
-  EXPECT_EQ(boxes.boxes[0].text, u"vanlink.exe 파일을 열수 없습니다."_qs);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  for (const auto& c : kProgramCommands) {
+    SCOPED_TRACE(c.control.toStdString());
+    boxes.boxes.clear();
+    run(*frm, c.control);
+    ASSERT_EQ(boxes.boxes.size(), c.warns ? 1 : 0);
+    if (c.warns) {
+      EXPECT_EQ(boxes.boxes[0].kind, Kind::Warning);
+      EXPECT_EQ(boxes.boxes[0].text, c.program + u" 파일을 열수 없습니다."_qs);
+    }
+  }
 
   // The pause gives a wrongly started program time to write its marker before the check.
   QTest::qWait(300);
-  EXPECT_FALSE(QFile::exists(shelltest::ProgramMarker(elsewhere.path(), u"vanlink.exe"_qs)));
-  qputenv("PATH", path);
+  for (const auto& c : kProgramCommands) {
+    EXPECT_FALSE(QFile::exists(shelltest::ProgramMarker(elsewhere.path(), c.program)))
+        << c.program.toStdString();
+  }
 }
 
 TEST_F(MainWindow, EveryWayToQuitAsksFirst) {
-  // The three ways are Escape while the window is active, the BitBtn5 button and the N16 menu
-  // item.
-  const std::function<void(TMainfrm&)> ways[] = {
+  // The ways are Escape while the window is active, and then each of the quit commands.
+  QList<std::function<void(TMainfrm&)>> ways = {
       [](TMainfrm& frm) {
         frm.activateWindow();
         // Escape reaches the window only once it is active, so the test waits for that first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
         QTest::keyClick(frm.findChild<QPushButton*>(u"BitBtn1"_qs), Qt::Key_Escape);
       },
-      [](TMainfrm& frm) { run(frm, u"BitBtn5"_qs); },
-      [](TMainfrm& frm) { run(frm, u"N16"_qs); },
   };
+  for (const QString& control : kQuitCommands)
+    ways.append([control](TMainfrm& frm) { run(frm, control); });
   for (const auto& quit : ways) {
     auto frm = open();
     // After the "yes", the closed signal must fire exactly once per window.
@@ -488,18 +540,10 @@
 TEST_F(MainWindow, OwnWindowsOpenFreshAndModal) {
   // The holiday window reads a table, so a database must exist.
   st.createDatabase();
-  const struct {
-    QString control;
-    QString window_class;
-  } commands[] = {
-      {u"N14"_qs, u"TPasswdfrm"_qs},     {u"N21"_qs, u"THolyFrm"_qs},
-      {u"N17"_qs, u"TDataDeletefrm"_qs}, {u"About1"_qs, u"TAboutFrm"_qs},
-      {u"N26"_qs, u"TFlowfrm"_qs},
-  };
   st.writeCp949(u"readme.txt"_qs, u"도움말\n"_qs);
   shelltest::WritePicture(st, u"splash.jpg"_qs);
   auto frm = open();
-  for (const auto& c : commands) {
+  for (const auto& c : kDialogCommands) {
     SCOPED_TRACE(c.control.toStdString());
     // Each command runs twice, so each run must open the same class of dialog again.
     for (int time = 0; time < 2; ++time) {
